The single-row lookups and getbfldname each carry their own search. The check that a key value fits its field's type, the wrong-type error text and the row comparison are all written twice, so a later correction to one can leave the other disagreeing about which rows match. Rework the lookups so that one search decides what a match is for both. Callers must notice nothing: results, error texts, the order of the checks, the row limit and where the current row ends up all stay as they are, and getbfldname still must not move the row set.

The present code answers the question "does this row match?" in two places. seekFirst checks each key with sameKind, then walks the positions from 0 and calls db::compare for every key. getbfldname does the same for its single key: it has its own sameKind check, its own copy of the wrong-type message, and its own loop with its own db::compare call. Both follow the same rule today, but nothing in the code holds them together.

That matters because these functions are used on the same kind of data and are expected to agree. If somebody refines how a key is compared, or which types count as one kind at the point of the check, they have to find both loops. Missing one gives a program where getfldname finds a row that getbfldname does not list. No compiler error would point at that, since each loop is complete on its own.

I considered calling seekFirst repeatedly from getbfldname, but that does not work. seekFirst moves the row set with goTo, or to its end with bottom and skip, and getbfldname takes its values through valueAt without touching the current row. It also always starts at the top, so it could only ever return the first match. The part that can be shared is therefore the scan without the move.

So I separate finding from moving. firstMatches takes a const row set, the resolved keys and a row limit, and returns the positions of the matching rows in order. seekFirst asks it for one position and then does the moving, while getbfldname asks for up to rowLimit positions and reads them. The const parameter also fits the promise that the scan leaves the current row alone.

An alternative is a function that returns the next match after a given position. It avoids the vector of positions, but then each caller has to write the loop that counts matches and stops at the limit. That counting is exactly the sort of detail I want to have in one place. A vector of int is a small cost beside comparing values on every row, and the single lookups only ever hold one element in it.

Name resolution and type checking become two separate steps, resolveKeys and wrongKind, because the two callers need different things between them. lookup resolves the result field, then the keys, then checks the types. getbfldname resolves the key field, then the result fields, then refuses a sum of fields that are not text, and only then checks the key's type. When a call contains two mistakes, the order decides which error the caller sees, so I keep both orders as they are.

The wrong-type message has one subtle difference that I also have to preserve. seekFirst puts the field name as the row set holds it into the error, while getbfldname puts in keyField as the caller wrote it. If fieldIndex accepts a different letter case, those two texts can differ. For that reason wrongKind returns the offending Key, or null, and does not build an error itself. wrongKindError holds the text once, and each caller passes it the name it uses now.

The type check must still come before the first comparison. db::compare treats values of different kinds as a programming error and throws, so firstMatches relies on wrongKind having passed. It also means that an empty row set still reports a wrong type, because wrongKind looks only at the field descriptions and the values. I state that precondition in the comment on firstMatches, since a future third caller could easily overlook it.

For type N, the present loop overwrites lastNumber on every match and returns the last one taken. With matching rows whose result field holds 10, 20 and 30 and a rowLimit of 2, it stores 10, then 20, stops because taken has reached 2, and returns 20. In the new form firstMatches returns the positions of the first two of those rows, and the value at positions.back() is again 20. Only the last value is copied, and the N case leaves the text loop entirely.

With the same rows and a text type, the loop over positions appends each row's text and then a comma, because comma depends on rowLimit being above 1. A limit of 5 with matches A and B gives "A,B," before and after, and a limit of 1 gives "A". I leave the comma rule and the conversion of each value to text alone, since they concern output and not the search.

The limits need care. Today the condition taken < rowLimit stops the loop before any row is read when rowLimit is 0 or negative. In firstMatches the condition is int(positions.size()) < rowLimit, which is false at once for both, so the vector stays empty. Type N then gives empty text through the positions.empty() branch, as lastNumber without a value does now, and the other types return the empty string. When the limit is reached, the scan also stops without looking for one more match.

For the single lookups, consider a key Z999 that no row holds. At present seekFirst runs through all positions, then calls bottom and skip(1) and reports false. With the new lines firstMatches returns an empty vector and seekFirst makes the same two calls, so the row set stands at its end just as before. If two rows hold the key, the limit of 1 ends the scan at the first, and goTo goes to that position. Screens such as the employee list use getfldname to turn a deptno into a deptname, so this path has to stay exact.

seekFirst no longer has an error to report, because the types are checked before it runs. It therefore returns a plain bool, and lookup loses one layer of unwrapping. The comment at the top of the file says that getbfldname scans by itself, which stops being true, so I rewrite that passage to describe the shared search and the difference in moving the row set.

A test should pin down the agreement between the two families: for the same key, getfldname returns the field of the first row that getbfldname lists. It should also check that getbfldname leaves position() where it was, that a limit of 0 gives empty text for N and for a text type, and that a number against a text key field is an error in both, even with no rows. A call with both an unknown result field and a wrong key type should still report the unknown field in getbfldname.

@@ -1,10 +1,11 @@
 /*
  * Finds rows in an open row set by comparing key fields with given values, and returns a field of
- * the match. The getfldname family and getname share one path: lookup resolves the field names,
- * seekFirst checks the types and scans, and the row set is left on the match, so these calls move
- * the caller's current row. getbfldname scans by itself, can gather several rows or fields into
- * one text and does not move the row set. Names and types are checked before a scan, so such a
- * mistake comes back as an error and not as "not found".
+ * the match. Every lookup uses the same search: resolveKeys finds the key fields, wrongKind checks
+ * the types and firstMatches scans the rows. The getfldname family and getname take the first
+ * match and leave the row set on it, so these calls move the caller's current row. getbfldname
+ * reads the matches by position, can gather several rows or fields into one text and does not move
+ * the row set. Names and types are checked before a scan, so such a mistake comes back as an error
+ * and not as "not found".
  */
 #include "core/field_lookup.h"
 
@@ -29,6 +30,13 @@
 db::Error lookupError(const QString& message, const QString& detail)
 {
     return {db::ErrorKind::Definition, message, detail};
+}
+
+// A key value of another kind than its field; `name` is the field as the message shows it.
+db::Error wrongKindError(QStringView name)
+{
+    return lookupError(QCoreApplication::translate("core::field_lookup", "查詢值與欄位 %1 資料型態不符").arg(name),
+                       name.toString());
 }
 
 db::Result<int> fieldOf(const db::RowSet& rows, QStringView name)
@@ -45,58 +53,82 @@
     const db::Value* value;
 };
 
-// Scans from the top; leaves the row set on the found row or at its end.
-db::Result<bool> seekFirst(db::RowSet& rows, std::span<const Key> keys)
-{
-    // Every key is checked before the first row is read, so a wrong type is reported even for an
-    // empty row set.
-    for (const Key& k : keys) {
-        const db::FieldType fieldType = rows.fields()[size_t(k.field)].field.type;
-        if (!sameKind(fieldType, k.value->type())) {
-            const QString& name = rows.fields()[size_t(k.field)].field.name;
-            return lookupError(QCoreApplication::translate("core::field_lookup", "查詢值與欄位 %1 資料型態不符").arg(name), name);
-        }
-    }
+// A key as the caller gives it: the field's name and the value the field must equal.
+using KeyTerm = std::pair<QStringView, const db::Value*>;
+
+// The terms with their names resolved, in the same order; the first unknown name is the error.
+db::Result<std::vector<Key>> resolveKeys(const db::RowSet& rows, std::span<const KeyTerm> terms)
+{
+    std::vector<Key> keys;
+    for (const auto& [name, value] : terms) {
+        auto field = fieldOf(rows, name);
+        if (!field)
+            return field.error();
+        keys.push_back({*field, value});
+    }
+    return keys;
+}
+
+// The first key whose value is of another kind than its field, or null when all fit. It reads no
+// row, so a wrong type is found even for an empty row set.
+const Key* wrongKind(const db::RowSet& rows, std::span<const Key> keys)
+{
+    for (const Key& k : keys)
+        if (!sameKind(rows.fields()[size_t(k.field)].field.type, k.value->type()))
+            return &k;
+    return nullptr;
+}
+
+// All keys must agree on the same row.
+bool matches(const db::RowSet& rows, int position, std::span<const Key> keys)
+{
+    for (const Key& k : keys)
+        if (db::compare(rows.valueAt(position, k.field), *k.value) != 0)
+            return false;
+    return true;
+}
+
+// The positions of the matching rows from the top, at most `rowLimit` of them; the current row
+// stays where it is. Only matching rows count toward the limit; a limit of 0 or less reads none.
+// The keys must have passed wrongKind, because db::compare throws on values of different kinds.
+std::vector<int> firstMatches(const db::RowSet& rows, std::span<const Key> keys, int rowLimit)
+{
+    std::vector<int> positions;
     const int count = rows.rowCount();
-    for (int position = 0; position < count; ++position) {
-        bool match = true;
-        // All keys must agree on the same row, and the first such row wins when there are
-        // duplicates.
-        for (const Key& k : keys)
-            if (db::compare(rows.valueAt(position, k.field), *k.value) != 0) {
-                match = false;
-                break;
-            }
-        if (match) {
-            rows.goTo(position);
-            return true;
-        }
+    for (int position = 0; position < count && int(positions.size()) < rowLimit; ++position)
+        if (matches(rows, position, keys))
+            positions.push_back(position);
+    return positions;
+}
+
+// Leaves the row set on the first matching row, also when there are duplicates, or at its end.
+bool seekFirst(db::RowSet& rows, std::span<const Key> keys)
+{
+    const std::vector<int> positions = firstMatches(rows, keys, 1);
+    if (!positions.empty()) {
+        rows.goTo(positions.front());
+        return true;
     }
     rows.bottom();
     rows.skip(1);
     return false;
 }
 
-db::Result<db::Value> lookup(db::RowSet& rows, std::span<const std::pair<QStringView, const db::Value*>> keys,
-                             QStringView resultField, bool textWhenMissing)
+db::Result<db::Value> lookup(db::RowSet& rows, std::span<const KeyTerm> terms, QStringView resultField,
+                             bool textWhenMissing)
 {
     // The result field is resolved before the search, so a wrong name fails without moving the row
     // set.
     auto result = fieldOf(rows, resultField);
     if (!result)
         return result.error();
-    std::vector<Key> resolved;
-    for (const auto& [name, value] : keys) {
-        auto field = fieldOf(rows, name);
-        if (!field)
-            return field.error();
-        resolved.push_back({*field, value});
-    }
-    auto found = seekFirst(rows, resolved);
-    if (!found)
-        return found.error();
+    auto keys = resolveKeys(rows, terms);
+    if (!keys)
+        return keys.error();
+    if (const Key* wrong = wrongKind(rows, *keys))
+        return wrongKindError(rows.fields()[size_t(wrong->field)].field.name);
     // Reads the current row, which seekFirst has just set to the match.
-    if (*found)
+    if (seekFirst(rows, *keys))
         return rows.value(*result);
     // getname asks for empty text whatever the field's type; the getfldname family gets the empty
     // value of the result field's type, so a missing Numeric stays a number.
@@ -177,9 +209,10 @@
     // blank key nor reports a wrong field.
     if (isText(key.type()) && key.toText().trimmed().isEmpty())
         return db::Value::character({});
-    auto keyIndex = fieldOf(rows, keyField);
-    if (!keyIndex)
-        return keyIndex.error();
+    const std::array terms{std::pair{keyField, &key}};
+    auto keys = resolveKeys(rows, terms);
+    if (!keys)
+        return keys.error();
     std::vector<int> parts;
     // "name + addr" gives two fields, trimmed around the plus sign. split returns at least one
     // part even for empty text, so parts.front() below has an element.
@@ -196,30 +229,26 @@
             if (!isText(rows.fields()[size_t(f)].field.type))
                 return lookupError(QCoreApplication::translate("core::field_lookup", "只有文字欄位可以相加(%1)").arg(resultFields),
                                    resultFields.toString());
-    const int keyColumn = *keyIndex;
-    if (!sameKind(rows.fields()[size_t(keyColumn)].field.type, key.type()))
-        return lookupError(QCoreApplication::translate("core::field_lookup", "查詢值與欄位 %1 資料型態不符").arg(keyField),
-                           keyField.toString());
-
-    const QChar type = resultType.toUpper();
+    // The message names the key field as the caller wrote it.
+    if (wrongKind(rows, *keys))
+        return wrongKindError(keyField);
+
+    const std::vector<int> positions = firstMatches(rows, *keys, rowLimit);
+    if (resultType.toUpper() == u'N') {
+        // Without a match type N gives empty text and not 0, so the caller must be ready for a
+        // Character value.
+        if (positions.empty())
+            return db::Value::character({});
+        // Type N returns the last row taken, and only its first field. With rows 10, 20 and 30
+        // and a limit of 2 that is 20.
+        return rows.valueAt(positions.back(), parts.front());
+    }
+
     // The comma depends on the limit, not on the matches found: with a limit of 5, matches A and B
     // give "A,B," and a lone A gives "A,". With a limit of 1 the result is "A".
     const bool comma = rowLimit > 1;
     QString text;
-    std::optional<db::Value> lastNumber;
-    int taken = 0;
-    const int count = rows.rowCount();
-    // Only matching rows count toward the limit; a limit of 0 or less reads none.
-    for (int position = 0; position < count && taken < rowLimit; ++position) {
-        if (db::compare(rows.valueAt(position, keyColumn), key) != 0)
-            continue;
-        ++taken;
-        if (type == u'N') {
-            // Each match replaces the one before, so type N returns the last row taken, and only
-            // its first field. With rows 10, 20 and 30 and a limit of 2 that is 20.
-            lastNumber = rows.valueAt(position, parts.front());
-            continue;
-        }
+    for (int position : positions) {
         QString cell;
         for (int f : parts) {
             const db::Value& v = rows.valueAt(position, f);
@@ -240,10 +269,6 @@
         if (comma)
             text += u',';
     }
-    // Without a match type N gives empty text and not 0, so the caller must be ready for a
-    // Character value.
-    if (type == u'N')
-        return lastNumber ? *lastNumber : db::Value::character({});
     return db::Value::character(text);
 }
 
